When the job form is refused, the message leaves the user to hunt for the field that caused it, even when a single empty field is the reason. Each refusal should put the keyboard focus on a field to correct, with messages and results unchanged.

Every check in readDataFromInterface ends the same way: it calls showMessage and returns 1. The code knows which widget is at fault, or at least which one to look at first, but it drops that knowledge. The empty-field message is the worst case, because the same general sentence covers every line edit in groups. The bounds message likewise covers KX, KY and KV together.

I call setFocus on the field just before each showMessage. The focus is then already set while the message is up, and it does not depend on how showMessage returns. Naming the field in the message would also help, but the tests compare message texts, so I leave those alone. The groups array holds pointers to const QLineEdit, and setFocus is not a const member, so the array and its loop variable have to lose that const. The order of the checks and the return values stay as they are, so the run still stops on a nonzero result.

Some refusals have more than one candidate, and there I take the first in the order of the check. With KX 100, KY 160 and KV 20, the present code shows the bounds message and leaves the focus where it was; the new code moves it to kySpin. With KX also at 160, it goes to kxSpin. An empty titleEdit together with an empty slimEdit leads to titleEdit. A wrong smoothing count could be mended in NSM or in the SM fields, and I choose nsmSpin because it is the number being compared.

For the file checks, an output that equals out1File belongs to out1Edit, and any other belongs to out3Edit. If both names are the same text, the loop refuses on the first one, so out1Edit is right there too. When the two outputs clash with each other, I pick out3Edit. A test should pin the window's focusWidget() after each kind of refusal, including KY alone and KV alone being too large.

@@ -12,14 +12,17 @@
 int mainWidget::readDataFromInterface(::data* job)
 {
     // Stage 1: empty fields, in three groups (a field of blanks is not empty).
-    const QLineEdit* const groups[3][3] = {
+    // Here and in stage 3, a refusal first moves the keyboard focus to a field to
+    // correct, so that the user can type there once the message is closed.
+    QLineEdit* const groups[3][3] = {
         {out1Edit, out3Edit, nullptr},
         {oldFormEdit, newFormEdit, titleEdit},
         {w1Edit, slimEdit, nullptr},
     };
     for (const auto& group : groups) {
-        for (const QLineEdit* edit : group) {
+        for (QLineEdit* edit : group) {
             if (edit && edit->text().isEmpty()) {
+                edit->setFocus();
                 showMessage("Please input all the necessary parameters.");
                 return 1;
             }
@@ -53,20 +56,28 @@
 
     // Stage 3: the smoothing-value count, the job's bounds, the weight and the files.
     if (job->NSM != count) {
+        nsmSpin->setFocus();
         showMessage("The number of SM value is not correct.");
         return 1;
     }
     if (job->KX > ruva::kMaxTotalScore || job->KY > ruva::kMaxTotalScore ||
         job->KV > ruva::kMaxCommonScore) {
+        // The first of the three that is too large.
+        QSpinBox* tooLarge = kxSpin;
+        if (job->KX <= ruva::kMaxTotalScore)
+            tooLarge = job->KY > ruva::kMaxTotalScore ? kySpin : kvSpin;
+        tooLarge->setFocus();
         showMessage("The maximum scores are too large: KX and KY can be at most 151 and KV "
                     "at most 51.");
         return 1;
     }
     if (std::isnan(job->SLIM) || job->SLIM > 0.5) {
+        slimEdit->setFocus();
         showMessage("SLIM must be a number not greater than 0.5.");
         return 1;
     }
     if (!std::isfinite(job->W1)) {
+        w1Edit->setFocus();
         showMessage("W1 must be a finite number.");
         return 1;
     }
@@ -78,12 +89,14 @@
     for (const QString& output : {job->out1File, job->out3File}) {
         for (const QString& dataFile : dataFiles) {
             if (sameFile(output, dataFile)) {
+                (output == job->out1File ? out1Edit : out3Edit)->setFocus();
                 showMessage("An output file can not be one of the score data files: " + output);
                 return 1;
             }
         }
     }
     if (sameFile(job->out1File, job->out3File)) {
+        out3Edit->setFocus();
         showMessage("The primary and the secondary output file must be different.");
         return 1;
     }
